Running and ThreadsNamed never find a process or thread by a name longer than 15 bytes, because Linux keeps only the first 15. A test that names a thread through ScopedThreadName with a longer name and then waits for ThreadsNamed to come back empty passes at once, even while the thread is still working. Running likewise says false for a live program with a long file name. Both should recognise such a process or thread when given its full name. LiveCommand keeps returning the name as Linux reports it, and answers for names of up to 15 bytes stay as they are.

The fault is a mismatch between what Linux stores and what the probes compare. Linux keeps at most 15 bytes of a process or thread name, and that shortened name is what stands between the parentheses of a stat line. Running compares LiveCommand's answer with the full `command`, and ThreadsNamed compares the text in the parentheses with the full `name`. Once the wanted name has 16 bytes or more, neither comparison can succeed against a shortened name.

The ScopedThreadName constructor already knows about the limit. It cuts its argument with `name.substr(0, 15)` so that `pthread_setname_np` does not reject it. The cut is silent, however, and ThreadsNamed does not repeat it. A test can therefore hand the same string to both, mark its threads correctly, and still be told that no such thread exists.

That direction of error is the harmful one. Tests in this program wait for `ThreadsNamed(...).empty()` to learn that the engine's threads have ended. With an overlong name that condition holds from the first poll, so the test passes without having checked anything. Running fails in a more visible way, since a wait for it to become true simply runs out, but a test expecting false from it would be misled just as quietly. The names used in such tests today, such as "stopped-turn" and "automation-run", fit within 15 bytes, so this is a trap for the next name rather than a failure in those tests.

Take Running for a live process whose program file is called "automation-runner", which is 17 bytes. Its stat line reads something like `42 (automation-runn) S 1`, so LiveCommand gives "automation-runn". Today that is compared with "automation-runner" and Running returns false. With the new comparison the wanted name is also tried in its 15-byte form, "automation-runn", and Running returns true. A process called "sleep" matches "sleep" exactly, before and after.

For threads, take `ScopedThreadName("stopped-turn-worker")`. The thread is really called "stopped-turn-wo", so `ThreadsNamed("stopped-turn-worker")` is empty today although the thread is running. With the cut applied in the comparison it holds that thread's tid for as long as the thread lives under that name. When the object is destroyed and the old name comes back, the thread drops out of the result again, which is what a caller expects.

I want the rule in one place, so a constant `kMaxNameBytes` holds the 15 and `KeptName` applies it. `NameMatches` builds on that, and both probes use it. The ScopedThreadName constructor calls `KeptName` too, and its buffer for the previous name gets its size from the same constant plus one byte for the terminating null. The name that is set and the name that is searched for then cannot drift apart. The resulting thread names are the same as today.

`NameMatches` accepts an exact match as well as a match with the cut name. The exact case looks redundant for ordinary processes, but /proc can show more than 15 bytes for some kernel threads. If I compared only with the cut form, Running would stop recognising such a thread by the full name that LiveCommand reports for it, and that works today. Only the wanted name is ever cut; the live name is compared as read. So a wanted "automation" still does not match "automation-runn", and this does not turn into a prefix search.

ThreadsNamed also carries its own copy of the stat parsing: the search for the parentheses, the length check and the test for states 'Z' and 'X'. Since its comparison has to change anyway, and it now needs the live name as a string for `NameMatches`, I let `LiveName` read the stat file for both a process and a thread. LiveCommand becomes a call to it with the path under /proc, and keeps its result for every pid. In ThreadsNamed an unreadable file, a malformed line or a dead state still leads to the thread being skipped, now because there is no live name. The comment at the top has to describe this arrangement.

I considered two other routes. Reporting a test failure for an overlong name would stop the silent pass, but it would forbid names that ScopedThreadName deliberately accepts, and a program's file name is not always the test's to choose. Reading the command line instead of the stat file would give longer text, but that is a different thing from the command name, and it does not tell threads apart. One limit remains whichever way I compare: two names that share their first 15 bytes are the same name to Linux, so asking for one also finds the other.

A test should give a thread a name of more than 15 bytes through ScopedThreadName and check that ThreadsNamed finds it by the full name, that a shorter prefix finds nothing, and that the result is empty once the object is gone. For Running, a program started under a long file name should be recognised by that full name. A name of exactly 15 bytes deserves a case as well, because it must pass through the cut unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks at processes and threads through Linux's /proc and signal 0, so that a test can check what
- * is still alive. LiveCommand and ThreadsNamed read the same kind of stat line, Running compares
- * LiveCommand's answer with a name, and Eventually repeats such a check until it holds.
+ * is still alive. LiveCommand and ThreadsNamed read a stat file through LiveName, Running and
+ * ThreadsNamed compare the name in it with a wanted one through NameMatches, and Eventually repeats
+ * such a check until it holds.
  * LeaveSleeper starts a process worth probing and hands back its pid.
  */
 #include "testing/process_probe.h"
@@ -21,8 +22,17 @@
 
 namespace borvik::testing {
 
-std::optional<std::string> LiveCommand(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// Linux keeps at most 15 bytes of a process or thread name.
+constexpr size_t kMaxNameBytes = 15;
+
+// `name` cut to what Linux keeps of it.
+std::string KeptName(const std::string& name) { return name.substr(0, kMaxNameBytes); }
+
+// The name in the stat file `path` of a live process or thread, or nothing once it has ended.
+std::optional<std::string> LiveName(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
   // The line reads `pid (command) state ...`, and a command may itself hold parentheses, so the
@@ -36,11 +46,27 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// Whether `live`, read from a stat file, is the name of something called `wanted`. A longer
+// `wanted` matches in its cut form; the exact comparison stays because /proc shows more than 15
+// bytes for some kernel threads.
+bool NameMatches(const std::string& live, const std::string& wanted) {
+  return live == wanted || live == KeptName(wanted);
+}
+
+}  // namespace
+
+std::optional<std::string> LiveCommand(pid_t pid) {
+  return LiveName("/proc/" + std::to_string(pid) + "/stat");
+}
+
 // Signal 0 delivers nothing; a failure with EPERM means that the process exists under another
 // user, so just ESRCH counts as gone.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-bool Running(pid_t pid, const std::string& command) { return LiveCommand(pid) == command; }
+bool Running(pid_t pid, const std::string& command) {
+  const std::optional<std::string> live = LiveCommand(pid);
+  return live && NameMatches(*live, command);
+}
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -59,26 +85,20 @@
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
        it.increment(error)) {
     const pid_t tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
-    std::ifstream file(it->path() / "stat");
-    std::string line;
-    if (!file || !std::getline(file, line)) continue;  // ended meanwhile
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) continue;
-    const char state = line[close + 2];
-    if (state == 'Z' || state == 'X') continue;
-    if (line.compare(open + 1, close - open - 1, name) == 0) found.push_back(tid);
+    // A thread that ended meanwhile has no live name.
+    const std::optional<std::string> live = LiveName(it->path() / "stat");
+    if (live && NameMatches(*live, name)) found.push_back(tid);
   }
   return found;
 }
 
 ScopedThreadName::ScopedThreadName(const std::string& name) {
-  char previous[16] = {};
+  char previous[kMaxNameBytes + 1] = {};
   pthread_getname_np(pthread_self(), previous, sizeof previous);
   previous_ = previous;
-  // Linux rejects names longer than 15 bytes, so a longer one is cut to keep the call from
-  // failing.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // The call fails for a name longer than kMaxNameBytes, so a longer one is cut. ThreadsNamed
+  // still finds the thread by the full name.
+  pthread_setname_np(pthread_self(), KeptName(name).c_str());
 }
 
 ScopedThreadName::~ScopedThreadName() { pthread_setname_np(pthread_self(), previous_.c_str()); }
